On the Overview page, the Previous and Next buttons do nothing when clicked, although they sit directly under the list of help topics. They should move through the topics in the order the list shows them, sub-topics included, and a topic inside a closed branch should be opened when it is reached. The page should start on the first topic. Previous should be unavailable on the first topic and Next on the last, including when the user picks a topic in the list directly. Dead buttons make the page look broken.

The constructor connects `m_previous` and `m_next` to `on_btnPrevPage_clicked` and `on_btnNextPage_clicked`, and both slots have empty bodies in the class declaration. A click therefore reaches a function that does nothing. The page already has something natural to step through, because the rows of `Topics` are written in reading order. What is missing is the link between the buttons and the tree's current item.

Because the slots are defined inline in the class declaration, I can't give them bodies in this source file without a redefinition. I leave both connections as they are and connect stepping beside them, with lambdas that call a small helper, `stepTopic`. A direct call to one of the slots still does nothing, as today; only the buttons gain behaviour. That matches the need, which is about clicking.

The order of visits should be the row order of `Topics`. A row hangs under the nearest earlier row one level up, so walking the tree parent first, then children, gives exactly that order. `QTreeWidgetItemIterator` walks this way, and `operator+=` accepts a negative count, so one `neighbour` function serves both directions. I considered keeping a separate list of items and an index, but the index would have to be kept in step with clicks in the tree, whereas the current item already holds that position.

The tree's own `itemAbove` and `itemBelow` look simpler, but they only consider rows that are laid out in the view. If the user closes `Serial ports`, `itemBelow` would jump past `Serial port 1` and its siblings, so Next would silently skip topics. The iterator with its default flags ignores whether a branch is open. After making the target current, `stepTopic` calls `scrollToItem`, which opens any closed parents and brings the row into view. So Next from a closed `Serial ports` opens it and lands on `Serial port 1`.

At the ends, the iterator yields null when it moves before the first item or past the last one, and `neighbour` passes that on. The iterator must not be constructed from a null item, however, so `neighbour` checks for that first. This matters because `topics()` hands the tree out, and other code could clear the current item. In that state both buttons are disabled, and choosing a topic enables them again as appropriate.

The enabled state has to follow the tree and not just the buttons, since the user can also click a row or use the arrow keys. I therefore update both buttons from `currentItemChanged`. Updating them inside `stepTopic` alone would go wrong after a direct choice: picking `Reset switch`, the last row, would leave Next enabled with nowhere to go.

The page also needs a defined starting point. Without one, the first click on Next would have no topic to move from. Making the first top-level item current, after the `currentItemChanged` connection exists, settles that and sets the buttons in the same step: Previous is disabled and Next is enabled. `Topics` requires its first row to have depth 0, so `topLevelItem(0)` is always `Top level`. This is a visible change, because the page now opens with that row selected, and anyone who asks `topics()` for its current item straight after construction gets that item.

Take `Clock battery` as the current topic. Today a click on Next leaves it current. With stepping it moves to `Battery jumper`, one level deeper, and a second click moves to `Power switch`, back up a level. Previous from `Power switch` returns to `Battery jumper`. From a freshly built page, one click on Next goes from `Top level` to `LEDs` and enables Previous; one click on Previous then returns to `Top level` and disables it again.

A test should build the page, check that `Top level` is current with Previous disabled, then click Next until it is disabled and compare the visited texts with the table order. It should do the same in reverse, repeat one step across a closed branch and confirm that the branch opens, and make the last item current through `topics()` to confirm that Next becomes disabled. It still has to be checked by eye that the common button style shows a disabled button differently; if it doesn't, that belongs in the shared style and not on this page.

@@ -1,7 +1,8 @@
 /*
  * Lays out a picture on the left and, on the right, a topic tree above two buttons. The tree comes
  * from a flat table whose rows carry their depth; the constructor turns it into nesting in one
- * pass by remembering the latest item at each depth.
+ * pass by remembering the latest item at each depth. The buttons step through the topics and are
+ * disabled where there is no topic to step to.
  */
 #include "wgtOverview.h"
 
@@ -10,6 +11,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QTreeWidgetItemIterator>
 #include <QtWidgets/QVBoxLayout>
 
 namespace
@@ -20,6 +22,7 @@
 };
 // Row order matters: a row hangs under the nearest earlier row one level up. The first row must
 // have depth 0, and a row may go at most one level deeper than the one before it, down to 2.
+// Previous and Next visit the topics in this order too.
 const Topic Topics[] = {
     {"Top level", 0},     {"LEDs", 0},           {"MMC socket", 0},
     {"Serial ports", 0},  {"Serial port 1", 1},  {"Serial port 2", 1},
@@ -28,6 +31,29 @@
     {"Clock battery", 1}, {"Battery jumper", 2}, {"Power switch", 1},
     {"Fuse", 1},          {"Boot selector", 1},  {"Reset switch", 1},
 };
+
+// The topic one step before (-1) or after (+1) the given one in the order of Topics, whether or
+// not its branch is open. Null past either end, and when there is no topic to start from.
+QTreeWidgetItem *neighbour(QTreeWidgetItem *item, int step)
+{
+    // The iterator must not be built from a null item.
+    if (!item)
+        return nullptr;
+    QTreeWidgetItemIterator it(item);
+    it += step;
+    return *it;
+}
+
+// Makes the neighbour of the current topic the current one; stays put where there is none.
+void stepTopic(QTreeWidget *tree, int step)
+{
+    QTreeWidgetItem *target = neighbour(tree->currentItem(), step);
+    if (!target)
+        return;
+    tree->setCurrentItem(target);
+    // Also opens the branches above the topic if the user has closed them.
+    tree->scrollToItem(target);
+}
 } // namespace
 
 wgtOverview::wgtOverview(QWidget *parent) : QWidget(parent)
@@ -77,4 +103,16 @@
 
     connect(m_previous, &QPushButton::clicked, this, &wgtOverview::on_btnPrevPage_clicked);
     connect(m_next, &QPushButton::clicked, this, &wgtOverview::on_btnNextPage_clicked);
+
+    // The two slots above do nothing themselves; the stepping is connected beside them.
+    connect(m_previous, &QPushButton::clicked, m_tree, [this] { stepTopic(m_tree, -1); });
+    connect(m_next, &QPushButton::clicked, m_tree, [this] { stepTopic(m_tree, 1); });
+
+    // Follows the tree and not the buttons, so that a topic picked in the tree counts as well.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+        m_previous->setEnabled(neighbour(current, -1) != nullptr);
+        m_next->setEnabled(neighbour(current, 1) != nullptr);
+    });
+    // Comes after the connection above, which thereby sets the buttons for the first topic.
+    m_tree->setCurrentItem(m_tree->topLevelItem(0));
 }
